When a real-time target is bound, its new target logic item receives the host target's address but not its scan period. The period in "target.IOScan.Period" only arrives once some property of the target changes, so until then the model works with the logic item's built-in default. Please make a newly built target logic item carry the host target's scan period as soon as it is linked, and keep the default when the period cannot be read. Later property changes must update the address and scan period as they do today, including the "localhost" exception.

BindToHost builds the CTargetLogicItem from one property only. It reads "alias.value" out of the host item's bag, passes that text to the constructor, checks GetStatus and stores the link with SetInt32. It never asks the bag for "target.IOScan.Period". The only place that reads that key is OnItemChanged, which runs on a notification and so only after something about the target has changed.

The consequence is a logic item that is wrong from the start and is corrected by accident. CTargetLogicItem begins with a scan period of 5000, and nothing in BindToHost replaces that number. If a user configured another period earlier and then merely opens the project, the model keeps 5000 until a property of the target changes. Because OnItemChanged reads both values whatever changed, even an unrelated property change repairs the period, which makes the fault look intermittent.

Take a target whose bag holds "alias.value" as "plc-a" and "target.IOScan.Period" as 2000. Today BindToHost returns S_OK and leaves a logic item with the address "plc-a" and the scan period 5000. With the new lines, the same bind also returns S_OK, but the logic item reports 2000 by the time the link is stored. No notification is needed for that.

The smallest solution would be to copy the GetUInt32 call from OnItemChanged into BindToHost. I do not want that, because the present gap comes from exactly this arrangement: two functions each hold their own idea of which properties a target logic item mirrors, and one of the two lists is shorter. A second copy of the key and of the S_OK test would leave the same trap for the next property.

Instead I give the mirrored properties one description, TargetSettings, and one reader, ReadTargetSettings. The structure holds the address and the scan period, each with a flag that is true only when the bag answered S_OK. BindToHost and OnItemChanged both start from that reader. The two keys become named constants beside kPropertyChanged, so the spelling of each key stands in one place.

Reading and applying have to stay separate, because the two callers treat the address differently. BindToHost has no earlier address to protect, so it passes whatever text was read to the constructor, even "localhost" or a text whose read did not succeed. OnItemChanged must keep the present address in those two cases. I therefore put the condition into ApplyAddress, which only OnItemChanged calls, and let the constructor take settings.address without a check, as it takes alias now.

The scan period has no such difference, so both functions can call ApplyScanPeriod. It calls SetScanPeriod only when scanPeriodKnown is true. When the bag has no period, a freshly built logic item keeps its default of 5000, and an already linked one keeps its previous period. For the "plc-a" target without a period in its bag, the result of a bind is therefore the same before and after the change.

The position of the call in BindToHost matters. I place it after the GetStatus check, so an object that failed to build is still answered with kConstructionFailed and is not touched further. I also place it before SetInt32, because the link is what lets other code find the logic item. Anyone who follows the link then sees the target's own period and never a short interval with the default. If SetInt32 fails, the unique_ptr still deletes the object.

In OnItemChanged the outcome stays the same. Suppose a linked target has the address "plc-a" and the period 2000, and a change arrives while the bag holds "localhost" and 4000. The present lines skip SetAddress and set the period to 4000. In the new lines ApplyAddress finds that the comparison with "localhost" gives 0 and leaves "plc-a", and ApplyScanPeriod sets 4000. The one internal difference is that both values are now read before either is applied.

I also considered using the change record to read only the property that changed, since IovProjectItemChange offers GetChangedProperty. I leave that out. Reading both values is cheap, and SetAddress keeps an open connection when it receives the address it already has. Filtering by name would also depend on the host spelling the name exactly like the bag key, which would still have to be checked. The comment that explains why both are read moves along with the reading.

An item that already has a link stays outside this work. BindToHost returns S_OK before it reads the bag when HasProperty answers anything but S_FALSE, so a second bind neither builds a logic item nor alters the existing one. Refreshing the existing one would mean resolving the link during the bind, and that probably affects which item object holds the logic item. I extend the comment there so that this limit is stated, because a reader might now expect a repeated bind to refresh the period.

A change that arrives while no logic item can be found is still ignored with S_OK. That is now easier to justify for the time before the link exists: BindToHost reads both settings from the bag itself, so it picks up the bag's current values when it builds the logic item. I record this above the GetLogicItemAs call. The public signatures are unaffected, and the only result a caller can notice is a different GetScanPeriod after the bind.

The supporting parts are few. TargetSettings has a StringBase<char> as a member, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a paragraph saying that both functions use the same reader. ReadTargetSettings may let an exception from the text conversion pass, just as the direct call to GetPropertyString8 can today, so it is not marked noexcept.

A test should bind a target whose bag holds a period other than 5000, for instance 2000, and expect 2000 from GetScanPeriod without sending any change. A second test should bind without the period and expect 5000, with the address still taken from the alias. For OnItemChanged, the cases worth pinning down are the "localhost" alias together with a new period, an unreadable alias together with a new period, and a new alias together with an unreadable period. In each of them one value must move while the other stays.

@@ -4,6 +4,9 @@
  * property, and OnItemChanged finds it again through that link. Either Unbind ends the tie, one
  * called by the host and one run as a handler when the item goes away. Both consult MayUnadvise
  * before dropping the advise.
+ *
+ * BindToHost and OnItemChanged both take the target's settings from the host's property bag through
+ * ReadTargetSettings, so the logic item starts with the values that later changes keep current.
  */
 #include "provider/CRTTargetPeekItem.h"
 
@@ -13,6 +16,7 @@
 #include "provider/LogicItemLink.h"
 #include "provider/PropertyHelpers.h"
 #include "provider/ShadowItemEvents.h"
+#include "qx/kfe/StringBase.h"
 
 #include <memory>
 
@@ -21,6 +25,43 @@
 
 constexpr HRESULT kConstructionFailed = static_cast<HRESULT>(0x80054483);
 constexpr ULONG kPropertyChanged = 0x10;
+
+// The properties of a host target that its logic item mirrors.
+constexpr const wchar_t* kTargetAddressKey = L"alias.value";
+constexpr const wchar_t* kTargetScanPeriodKey = L"target.IOScan.Period";
+// An alias that never replaces the address of an existing logic item.
+constexpr const char* kLocalAlias = "localhost";
+
+// The mirrored settings as the host's property bag holds them at one moment. A setting counts as
+// known only when the bag answered S_OK for it.
+struct TargetSettings {
+    qx::kfe::StringBase<char> address;
+    bool addressKnown = false;
+    ULONG scanPeriod = 0;
+    bool scanPeriodKnown = false;
+};
+
+// Reads each setting on its own, so one that is missing does not keep the other from being read.
+TargetSettings ReadTargetSettings(IovProjectPropertyBag* bag) {
+    TargetSettings settings;
+    settings.addressKnown = GetPropertyString8(bag, kTargetAddressKey, settings.address) == S_OK;
+    settings.scanPeriodKnown = bag->GetUInt32(kTargetScanPeriodKey, &settings.scanPeriod) == S_OK;
+    return settings;
+}
+
+// For a logic item that has an address already: a "localhost" or unknown address leaves that one.
+void ApplyAddress(const TargetSettings& settings, logic::CTargetLogicItem& target) {
+    if (settings.addressKnown && settings.address.Compare(kLocalAlias) != 0) {
+        target.SetAddress(settings.address);
+    }
+}
+
+// An unknown scan period leaves the one the logic item has, which is its default when it is new.
+void ApplyScanPeriod(const TargetSettings& settings, logic::CTargetLogicItem& target) noexcept {
+    if (settings.scanPeriodKnown) {
+        target.SetScanPeriod(settings.scanPeriod);
+    }
+}
 
 } // namespace
 
@@ -41,7 +82,8 @@
 
 HRESULT STDMETHODCALLTYPE CRTTargetPeekItem::BindToHost() noexcept try {
     // Only S_FALSE, meaning no link yet, lets the work go on. An existing link or a failed lookup
-    // ends with S_OK, so binding twice does not make a second logic item.
+    // ends with S_OK, so binding twice does not make a second logic item, nor does it alter the
+    // settings of the one that is there.
     if (CzrProjectItemUI::BindToHost() != S_OK || HasProperty(kLogicItemPtrKey) != S_FALSE) {
         return S_OK;
     }
@@ -50,14 +92,17 @@
     if (hostItem == nullptr || FAILED(hostItem->GetPropertyBag(bag.Receive())) || !bag) {
         return S_OK;
     }
-    qx::kfe::StringBase<char> alias;
-    // The answer is not checked: the logic item is made even when the alias cannot be read.
-    GetPropertyString8(bag.Get(), L"alias.value", alias);
+    const TargetSettings settings = ReadTargetSettings(bag.Get());
+    // Whether the address is known is not checked: the logic item is made even when the alias cannot
+    // be read. A "localhost" alias is taken too, since there is no earlier address to keep.
     // Held by the unique_ptr until the link is stored, so both failure returns below delete it.
-    auto made = std::make_unique<logic::CTargetLogicItem>(alias);
+    auto made = std::make_unique<logic::CTargetLogicItem>(settings.address);
     if (made->GetStatus() < 0) {
         return kConstructionFailed;
     }
+    // Done before the link is stored, so whoever finds the logic item through the link already sees
+    // the target's own scan period.
+    ApplyScanPeriod(settings, *made);
     const HRESULT linked = SetInt32(kLogicItemPtrKey, logic::ToLogicItemPtr(made.get()), 0);
     if (FAILED(linked)) {
         return linked;
@@ -120,21 +165,16 @@
     if (FAILED(change->GetEventCode(&code)) || code != kPropertyChanged) {
         return S_OK;
     }
+    // A change that comes before the logic item is made needs no handling here: BindToHost reads
+    // the settings from the bag itself.
     logic::CTargetLogicItem* const target = GetLogicItemAs<logic::CTargetLogicItem>();
     if (target == nullptr) {
         return S_OK;
     }
-    qx::kfe::StringBase<char> alias;
-    // A "localhost" or unreadable alias leaves the address the logic item already has.
-    if (GetPropertyString8(bag.Get(), L"alias.value", alias) == S_OK && alias.Compare("localhost") != 0) {
-        target->SetAddress(alias);
-    }
-    ULONG period = 0;
-    // Read independently of the alias, because the event code does not tell which property
-    // changed. When it cannot be read, the previous scan period stays.
-    if (bag->GetUInt32(L"target.IOScan.Period", &period) == S_OK) {
-        target->SetScanPeriod(period);
-    }
+    // Both settings are brought over, because the event code does not tell which property changed.
+    const TargetSettings settings = ReadTargetSettings(bag.Get());
+    ApplyAddress(settings, *target);
+    ApplyScanPeriod(settings, *target);
     return S_OK;
 }
 
